The package contents test checks which files the Debian package holds, but not their permissions. A package whose program or data files are closed to ordinary users would pass and then be useless after installation. Such a package should fail the test, naming the offending files.

The files() slot runs dpkg-deb -c and splits each line into columns, but it uses only cols[5], the path. The mode string in cols[0] is thrown away. A package can therefore hold every expected path and still be unusable, because root installs the files and other users have to read them and start the program.

Take a line such as "-rw-r----- root/root 1234 2024-01-01 10:00 ./usr/share/pelvanto/skins/frmmain.skn". Today its path goes into paths and paths.contains() is satisfied. With the new lines, cols[0].mid(7, 3) gives "---", which does not start with 'r', so the line goes into unreadable and the slot fails with that line as its message. If ./usr/bin/pelvanto is listed as "-rw-r--r--", it also passes today. Its rights for other users are "r--", so the read check accepts it, but the new endsWith('x') check fails.

I read the modes from the listing instead of unpacking the package and asking the file system, because the listing is already parsed here and shows the modes as the archive records them. I also don't compare whole mode strings with "-rw-r--r--" or "-rwxr-xr-x". That would tie the test to owner and group bits that don't decide whether an ordinary user can use the files. Collecting the unreadable entries before checking them means one failure names them all, not just the first.

Folders stay out, as they do now. Their modes probably depend on the umask of the build, so a check on them could fail for reasons outside the project. The program's rights are checked after the loop over expected paths, so a missing program is still reported as a missing path and not as an empty rights string. The install rules probably give the usual modes, so I expect the present package to pass.

@@ -88,10 +88,20 @@
         const auto listing = testsupport::runTool("dpkg-deb", {"-c", deb_});
         QCOMPARE(listing.exitCode, 0);
         QStringList paths;
+        QStringList unreadable;
+        QByteArray programRights;
         for (const QByteArray &line : listing.out.split('\n')) {
             const QList<QByteArray> cols = line.simplified().split(' ');
-            if (cols.size() >= 6 && !cols[5].endsWith('/'))
-                paths << QString::fromUtf8(cols[5]);
+            if (cols.size() < 6 || cols[5].endsWith('/'))
+                continue;
+            paths << QString::fromUtf8(cols[5]);
+            // The first column is the mode, such as -rw-r--r--. Its last three characters are the
+            // rights of users other than the owner and the group.
+            const QByteArray othersRights = cols[0].mid(7, 3);
+            if (!othersRights.startsWith('r'))
+                unreadable << QString::fromUtf8(line);
+            if (cols[5] == "./usr/bin/pelvanto")
+                programRights = othersRights;
         }
         for (const char *expected :
              {"./usr/bin/pelvanto", "./usr/share/pelvanto/help/index.html",
@@ -103,6 +113,10 @@
               "./usr/share/icons/hicolor/scalable/apps/org.pelvanto.Pelvanto.svg",
               "./usr/share/icons/hicolor/48x48/apps/org.pelvanto.Pelvanto.png"})
             QVERIFY2(paths.contains(QLatin1String(expected)), expected);
+        // Root installs the files and other users use them: they must be able to read every file
+        // and to run the program.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+        QVERIFY2(programRights.endsWith('x'), programRights.constData());
         // Nothing of the build tree: no tests, benchmarks, libraries or build paths.
         for (const QString &p : std::as_const(paths)) {
             // Every file in the package must be the program under ./usr/bin or something under
